The late-opening drum window tests leave gaps. The analysis case is named for the histograms, but it counts only the loudness one and looks only at the main timeline. No case opens the window after a plain, non-empty selection, so a window that widened or replaced such a range could go unnoticed. Please cover a selection made before opening: both timelines and the Samples page should show it as selected, with the loudness and sensitivity histograms empty. Also have the analysis case check the Learn timeline and the sensitivity histogram. Keep the existing checks.

The name AnAnalysisMadeBeforeOpeningFillsTheTimelineAndTheHistograms promises more than its body checks. After Open() it compares GetTimeline()->VisibleRegion().Get(0) with {0, 88200}, sums m_count over the bins of GetLoudnessSlider(), compares the sum with triggers, and checks that this slider is enabled. The sensitivity slider is never read, and neither is the Learn page's timeline. If the opening window filled loudness and forgot sensitivity, this test would still pass.

The second gap is the kind of range. The insertion point case expects {44000, 45000}, which is a widened range. The window's contract is that only an empty or inverted range grows, so a proper selection must come through unchanged. The analysis case touches on that with {0, 88200}, but that range starts at zero and is probably the whole rendered track. A window that ignored the range and showed all of the audio would therefore look correct there.

I want a selection strictly inside the track, made without any analysis. With a FlatTrack of 88200 frames and Select(22050, 66150), both timelines should show {22050, 66150}. If the window fell back to the whole track it would show {0, 88200}, and if it widened every range it would move at least one end. Either mistake fails the comparison. Today no test gives this input, so neither mistake is caught for a selection that has not been analysed.

The same case can pin down the empty side of the histograms. Nothing has been analysed, so there should be no triggers and both the loudness and sensitivity bins should sum to 0. In the analysis case both sums should equal triggers, which is already asserted to be above zero. Together the two cases show that the counts come from the analysis and not from the act of opening. I leave the similarity slider out, because its values depend on a learned pattern and none of these cases learns one.

The equality for sensitivity rests on how the window feeds its sliders. The trigger list keeps one sorted copy of its records per feature for the histograms, so the onset copy probably has as many records as the loudness copy. Excluded triggers should not upset the sum, since a slider takes the excluded mark together with the value and the loudness check already compares against the full trigger count. I do not assert that the sensitivity slider is enabled, because that is a separate rule.

Two small helpers in the LateDrumWindow fixture keep this readable. ExpectOnTheTimelines compares one range with both the main and the Learn timeline, which the insertion point case already does by hand and the other two cases need as well. CountValues takes a KbxHistogramView and returns the sum of its bins, replacing the loop that would otherwise be repeated four times. Copying the loop would also work, but the repetition is probably how sensitivity came to be left out. A failure inside ExpectOnTheTimelines reports the helper's line, but the name of the running test still says which case broke.

The Samples page needs care because it gets the range about 100 ms after the window opens. The insertion point case already checks both sides of that delay, so I leave its timing lines and their comment as they are. The new case only has to wait long enough and then compare the range. Six more ticks of a sixtieth of a second make 100 ms on their own, and Open() has already idled before them, so the deadline has passed by then. The wait runs on the host's ticks, so the speed of the test machine does not matter.

No existing check is lost. The insertion point case still compares both timelines with shown, and the analysis case still compares the main timeline with {0, 88200} and the loudness count with triggers. I do not assert the exact list of messages heard for the new selection, because what matters in that case is the range the user sees. No new include is needed: KbxHistogramView is the type the window's own slider getters return, and the bin type is already used in this test.

@@ -50,6 +50,21 @@
         return names;
     }
 
+    // The main timeline and the Learn page's show exactly this range.
+    void ExpectOnTheTimelines(const ZebDataBounds& i_range)
+    {
+        EXPECT_EQ(tool.Window().GetTimeline()->VisibleRegion().Get(0), i_range);
+        EXPECT_EQ(tool.Window().GetLearnPanel().GetLearnTimeline()->VisibleRegion().Get(0), i_range);
+    }
+    // How many values the slider's histogram counts.
+    static uint32_t CountValues(KbxHistogramView* i_slider)
+    {
+        uint32_t values = 0;
+        for (const SHistogramBin& bin : i_slider->GetSource()->GetBins())
+            values += bin.m_count;
+        return values;
+    }
+
     DrumTool tool;
     std::unique_ptr<hostsim::EditorWindow> window;
 };
@@ -71,8 +86,7 @@
     Open();
     EXPECT_EQ(Heard(), (std::vector<std::string>{M::c_setSampleRate, M::c_bounds, "Draw sliders", "Draw learn"}));
     const ZebDataBounds shown{44000, 45000};
-    EXPECT_EQ(tool.Window().GetTimeline()->VisibleRegion().Get(0), shown);
-    EXPECT_EQ(tool.Window().GetLearnPanel().GetLearnTimeline()->VisibleRegion().Get(0), shown);
+    ExpectOnTheTimelines(shown);
     // The Samples page hears of it 100 ms later on the host's ticks (of a
     // sixtieth of a second each), whatever the time the test takes.
     EXPECT_NE(tool.Window().GetSamplesRange(), shown);
@@ -80,6 +94,23 @@
     EXPECT_NE(tool.Window().GetSamplesRange(), shown);
     window->Idle(2);
     EXPECT_EQ(tool.Window().GetSamplesRange(), shown);
+}
+
+// A range that is not empty is not widened, and without an analysis there is
+// nothing for the histograms to count.
+TEST_F(LateDrumWindow, ASelectionMadeBeforeOpeningIsShownAsItIs)
+{
+    tool = Make();
+    tool.session->SetTrack(kbxtest::FlatTrack(88200, 0.5f));
+    ASSERT_EQ(tool.session->Select(22050, 66150), 0);
+    Open();
+    const ZebDataBounds selected{22050, 66150};
+    ExpectOnTheTimelines(selected);
+    // Past the 100 ms after which the Samples page hears of it.
+    window->Idle(6);
+    EXPECT_EQ(tool.Window().GetSamplesRange(), selected);
+    EXPECT_EQ(CountValues(tool.Window().GetLoudnessSlider()), 0u);
+    EXPECT_EQ(CountValues(tool.Window().GetSensitivitySlider()), 0u);
 }
 
 TEST_F(LateDrumWindow, AnAnalysisMadeBeforeOpeningFillsTheTimelineAndTheHistograms)
@@ -96,11 +127,9 @@
     ASSERT_GT(triggers, 0);
 
     Open();
-    EXPECT_EQ(tool.Window().GetTimeline()->VisibleRegion().Get(0), (ZebDataBounds{0, 88200}));
-    uint32_t values = 0;
-    for (const SHistogramBin& bin : tool.Window().GetLoudnessSlider()->GetSource()->GetBins())
-        values += bin.m_count;
-    EXPECT_EQ(values, uint32_t(triggers));
+    ExpectOnTheTimelines(ZebDataBounds{0, 88200});
+    EXPECT_EQ(CountValues(tool.Window().GetLoudnessSlider()), uint32_t(triggers));
+    EXPECT_EQ(CountValues(tool.Window().GetSensitivitySlider()), uint32_t(triggers));
     EXPECT_TRUE(tool.Window().GetLoudnessSlider()->IsEnabled());
 }
 
